The exported SVG is a flat run of shapes followed by a flat run of texts, and nothing in it says what a mark belongs to, although the display list knows this for each shape and label. Someone who opens the picture in a vector editor or styles it on a page cannot pick out, say, the strain diagram of one model. Neighbouring marks of the same owner should share a group whose class attribute names the part (`part-…`) and, where there is one, the model (`model-…`). Painting order, the elements themselves and the picture's appearance must stay as they are.

The display list carries more than the document passes on. Every `Shape` and every `Label` has an `Owner`, which is a `Part` and an optional `beam::Model`. The shape loop in `svgPicture` looks at the form and writes the element, and the label loop writes text elements, but neither mentions the owner in its output. Once the string is finished, a rectangle of the stirrup and a rectangle of a chart marker differ only in their numbers and colours.

That matters because this document is the one people keep. The desktop saves it through `svgDocument`, and the web page gets it from `svgPicture`. In a vector editor the result is a long list of anonymous elements, so recolouring one model's curve means clicking its pieces one at a time. A style sheet or a script has nothing to select on either.

The plain SVG answer is a `<g>` element with a class attribute. A group without presentation attributes or a transform changes nothing about how its children are painted, and they still inherit the font family and line cap from the root. I therefore expect viewers to draw the same picture as before, including simple ones.

The constraint that shapes the design is painting order. The shapes are written in list order so that later ones cover earlier ones. Gathering all marks of one owner into a single group would mean reordering the list, and a line could end up under a fill that it now crosses. So I group only runs of neighbours: a group stays open while the owner stays the same, and it closes when the owner changes. An owner that comes back later gets a second group with the same classes.

This is also why I use a class and not an `id`. An `id` must be unique in the document, and with runs the same owner can occur several times. A class may repeat, and one selector then finds all of its groups. The alternative of a class on each element would repeat the same words on every line and would give an editor nothing to select as a unit. It would also alter the text of each element, whereas groups leave the element lines as they are.

For the class names I write two small functions, `partClass` and `modelClass`, each a switch over its enum. A table indexed by the enum value would be shorter, but it would depend on the order of `Part`, and a value inserted in the middle would silently shift every name after it. With a switch that has no default, compilers that check enum switches can point out a missing case. The return after the switch is only there for a value outside the enum.

I do not derive the model class from the model's descriptor. Its name is the column heading, and one of those headings is "parabool rechthoek". The space would split it into two classes, and any change to a heading would break someone's selector. Fixed names such as `model-parabola-rectangle` follow the enumerators instead. The prefixes `part-` and `model-` matter too, because bare words like "grid" or "legend" are likely to clash with a page's own classes if the picture is placed inline.

The state belongs in `Writer`, which already owns the text and all the formatting. It gets an optional `Owner` named `m_group` for the group that is open now. `group` returns at once when that owner equals the one asked for. Otherwise it calls `endGroup`, writes the new opening tag and remembers the owner. `endGroup` writes the closing tag only if a group is open, so it is safe to call when nothing has been written. `Owner` already has a defaulted equality that compares both the part and the model, so two models' blocks next to each other get separate groups.

Take two neighbouring boxes owned by `Part::Stirrup` without a model, followed by a circle owned by `Part::Bars`. Today the output is two `<rect` lines and then a `<circle` line, with nothing around them. With the groups, `<g class="part-stirrup">` comes first, then the same two rectangles, then `</g>`, `<g class="part-bars">`, the same circle and `</g>`. The numbers and attributes inside the elements do not change.

For a label owned by `Part::Results` with `beam::Model::BiLinear`, today's output is just its `<text` element. The new output puts `<g class="part-results model-bi-linear">` before it and `</g>` after it. If the next label has the part `Results` but the model `Parabolic`, the first group closes and one with `part-results model-parabolic` opens, because the owners are not equal.

Between the two loops I close the group explicitly. Otherwise, if the last shape and the first label shared an owner, that label would land in the group of shapes, while other labels of the same owner might stand elsewhere. Closing there means that a group holds either shapes or texts, which is easier to explain and to select on. The last group is closed just before `</svg>`, so the document stays well formed whichever list is empty. With both lists empty, no group is written at all.

A mark whose owner was never set has the default `Owner`, whose part is `Notes`, so it appears under `part-notes`. That is what the display list says about it, and I see no reason for a special case here. The class names are fixed ASCII words made of letters and hyphens, so they need no escaping inside the attribute.

The cost is one comparison per mark and a short pair of tags per run, appended straight to the same string. That fits the way `Writer` avoids temporaries. The comment at the top of the file describes what is written and in which order, so it needs a sentence about the groups. Existing checks that look for particular elements should still find them, though a check that counts every element or expects marks to be direct children of the root would notice the groups; I still have to confirm that there is none.

A test should build a small list by hand and pin down a few things. Two neighbours with one owner share a group, and a change of model alone starts a new one. The owner sequence A, B, A gives three groups with the shapes in their original order. A last shape and a first label with the same owner end up in separate groups. The number of opening and closing tags must match, and a list without marks must contain no group. Rendering one picture and comparing it with the painter's would confirm that the appearance has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a display list into a standalone SVG document. svgPicture writes the XML prolog, title,
  * description and a white page. It then writes one element per shape in list order, so later
- * shapes paint over earlier ones, and after those one text element per label. All output is
+ * shapes paint over earlier ones, and after those one text element per label. Neighbours in a
+ * list that have the same owner share one group, whose classes name their part and model, so
+ * that an editor or a style sheet can pick them out of the finished document. All output is
  * appended by a single Writer, which formats numbers with at most two decimals, escapes text and
  * maps fill and stroke roles to colours. svgDocument measures the layout with SansMetrics at the
  * same pixel size it later writes as font size, so the measured label boxes and the drawn text
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,6 +83,12 @@
     Writer &paint(const char *attribute, const char *opacityAttribute, Role role);
     Writer &paint(const Shape &shape);
     Writer &points(const std::vector<Point> &list);
+    // Makes the group of `owner` the open one: stays in it where it is open already, else closes
+    // the group before it and opens a new one. An owner that comes back later gets another group
+    // of the same classes, because gathering its marks in one would change the painting order.
+    Writer &group(const Owner &owner);
+    // Closes the open group, where there is one.
+    Writer &endGroup();
 
     std::string take() { return std::move(m_text); }
 
@@ -97,6 +106,8 @@
     }
 
     std::string m_text;
+    // The owner of the group that is open now; none between groups.
+    std::optional<Owner> m_group;
 };
 
 // Encodes one code point in one to four bytes. For example, U+2030 becomes E2 80 B0.
@@ -192,6 +203,97 @@
     return *this;
 }
 
+// The class of a part's groups. The prefix keeps it apart from the classes of a page that the
+// picture is set in. A switch rather than a table, so that no name depends on the order of Part.
+std::string_view partClass(Part part)
+{
+    switch (part) {
+    case Part::Concrete:
+        return "part-concrete";
+    case Part::Stirrup:
+        return "part-stirrup";
+    case Part::Bars:
+        return "part-bars";
+    case Part::HeightDimension:
+        return "part-height-dimension";
+    case Part::WidthDimension:
+        return "part-width-dimension";
+    case Part::DepthDimension:
+        return "part-depth-dimension";
+    case Part::CoverDimension:
+        return "part-cover-dimension";
+    case Part::Heading:
+        return "part-heading";
+    case Part::Grid:
+        return "part-grid";
+    case Part::Block:
+        return "part-block";
+    case Part::NeutralAxis:
+        return "part-neutral-axis";
+    case Part::Compression:
+        return "part-compression";
+    case Part::Tension:
+        return "part-tension";
+    case Part::LeverArm:
+        return "part-lever-arm";
+    case Part::Results:
+        return "part-results";
+    case Part::Notes:
+        return "part-notes";
+    case Part::Strain:
+        return "part-strain";
+    case Part::ChartAxis:
+        return "part-chart-axis";
+    case Part::ChartCurve:
+        return "part-chart-curve";
+    case Part::ChartMark:
+        return "part-chart-mark";
+    case Part::Legend:
+        return "part-legend";
+    }
+    return "part-unknown";
+}
+
+// The class of a model's groups. Not the name in its column heading: that may hold a space,
+// which would make two classes of it, and a new heading would break a saved selector.
+std::string_view modelClass(beam::Model model)
+{
+    switch (model) {
+    case beam::Model::Approximation:
+        return "model-approximation";
+    case beam::Model::Parabolic:
+        return "model-parabolic";
+    case beam::Model::BiLinear:
+        return "model-bi-linear";
+    case beam::Model::ParabolaRectangle:
+        return "model-parabola-rectangle";
+    }
+    return "model-unknown";
+}
+
+Writer &Writer::group(const Owner &owner)
+{
+    if (m_group && *m_group == owner)
+        return *this;
+    endGroup();
+    // For example <g class="part-strain model-bi-linear">, or <g class="part-bars"> for a part
+    // that belongs to no model.
+    *this << "<g class=\"" << partClass(owner.part);
+    if (owner.model)
+        *this << " " << modelClass(*owner.model);
+    *this << "\">\n";
+    m_group = owner;
+    return *this;
+}
+
+Writer &Writer::endGroup()
+{
+    if (m_group)
+        *this << "</g>\n";
+    m_group.reset();
+    return *this;
+}
+
 Writer &Writer::points(const std::vector<Point> &list)
 {
     // Writes "x,y" pairs separated by single spaces, for example "1,2 3.5,4".
@@ -219,6 +321,7 @@
         << "\" fill=\"white\"/>\n";
 
     for (const Shape &shape : list.shapes) {
+        svg.group(shape.owner);
         if (const auto *box = std::get_if<Box>(&shape.form)) {
             const Rect &r = box->rect;
             svg << "<rect x=\"" << r.left << "\" y=\"" << r.top << "\" width=\"" << r.width
@@ -258,7 +361,11 @@
         }
         svg.paint(shape) << "/>\n";
     }
+    // A group holds either shapes or texts, also where the last shape and the first label have
+    // the same owner.
+    svg.endGroup();
     for (const Label &label : list.labels) {
+        svg.group(label.owner);
         // x is the box's left edge and y the baseline, and the font size scales with label.size.
         // textLength with spacingAndGlyphs stretches or squeezes the text to the box width, and
         // xml:space keeps runs of spaces.
@@ -268,7 +375,7 @@
             << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">";
         svg.escaped(label.text) << "</text>\n";
     }
-    svg << "</svg>\n";
+    svg.endGroup() << "</svg>\n";
     return svg.take();
 }
 
